While a long servo wait polls the host link, a host message that has only partly arrived is handed to the parser again on every poll, although nothing about it has changed. That is wasted work in a path that should be cheap. A poll should leave such a message alone until more of it arrives or something else the poll can observe changes. New bytes, a host's leave, a running upload and held replies must still be served on the next poll. If a message becomes parseable for a reason the poll cannot observe, a delay of up to 2 ms is acceptable.

PollHostLinkStep is the step that long servo waits run through PollHostLink, so it can be called very often while a mark is in progress. Today it calls DrainHostRing on every call that passes its early checks. DrainHostRing calls ProcessMessages whenever the arbiter is connected and HasHeldBytes is true. The comment above it says that 0 is also the answer for a message that is still arriving, and that is the case that costs too much.

Take a host ring that has stored 5000 bytes in total and of which 4900 are taken. The 100 bytes left are the start of a 300-byte message. HasHeldBytes is true, so each poll goes into ProcessMessages, which returns 0 because the message is incomplete. If the wait polls 1000 times before the next bytes arrive, the parser is entered 1000 times for the same 100 bytes. Each entry probably peeks at the ring and works out the frame again, and every transfer out of CCircBuffer takes the ring's own lock, which the receiving thread needs as well.

The remedy is to remember what a look that consumed nothing saw, and to skip the next look while the same things hold. CCircBuffer already offers what I need: StoredTotal and TakenTotal count the bytes ever stored and ever taken. If both are unchanged, the same bytes are at the head of the ring. Reading them only loads two atomics, with no lock and no copy.

GetCount would be the more obvious thing to compare, but it is not enough. If 100 bytes are consumed and 100 others arrive between two polls, the count is the same while the message at the head is a different one. The two totals tell these cases apart. I also keep the ring's address, so that a newly created ring is not mistaken for the previous one.

Bytes are not the only reason for a 0. The parser's m_bOvertemp holds back host messages while it is set, and the program flags probably gate some messages too. The link may also have been down, in which case DrainHostRing returns before it reaches the parser. So the remembered state also contains g_ProgramFlags, m_bOvertemp and IsConnected. When any of them changes, the next poll looks again at once.

Some work needs a turn although no byte announces it: a pending leave, an upload's next chunk and replies held for a slow host. DrainHostRing already tests for these three, and I move the tests into HostWorkPending so that the paced path can ask the same question. While any of them is due, the poll goes through DrainHostRing as it does now. In particular, held replies are offered as often during a wait as they are today.

Moving those tests also makes DrainHostRing a little cheaper. At present it computes bParserWork before it knows whether the link is up or whether bytes are held. With the tests behind HasHeldBytes, the leave and upload checks run only when they can decide the outcome. The condition itself is logically the same, so the main loop, which probably calls this function too, gets the same answers from it.

I do not want to rely on having thought of every reason for a 0. The main channel has a second ring for the bridge, and its totals are not within reach of this step. The parser also seems to count its looks at an unknown magic before it gives up on it. So an unchanged head is still looked at again once 2 ms have passed, which is STALLED_RETRY_MS. A bridge message that completes while the host's message is stuck therefore waits less than 2 ms for its next chance, provided the wait keeps polling.

With that bound, the example behaves as follows. The first poll finds totals 5000 and 4900, looks, gets 0 and remembers the state. Later polls find the same state and return 0 without entering the parser until 2 ms have passed, and then one look is made. If the 1000 polls are spread over 10 ms, that is about five looks instead of 1000. When the other 200 bytes arrive, StoredTotal is 5200, the states differ, and the very next poll parses the message.

The state has to be read before the look and not after it. If the receiver stores bytes while ProcessMessages is running, a state read afterwards would include bytes that the parser may not have considered, and the next poll would wrongly skip them. Read beforehand, the remembered total is simply out of date, and the next poll looks again. The same holds if the look dropped bytes and still returned 0, because TakenTotal has then moved.

I only remember a fruitless look when the host ring itself holds bytes. If it is empty and HasHeldBytes is still true, the bytes are probably the bridge's, and I cannot tell when more of them arrive. Those polls keep their present behaviour. An empty ring with no other work already costs next to nothing, because DrainHostRing returns before ProcessMessages.

For the 2 ms I use CLOCK_MONOTONIC and not the wall clock. A wall clock set backwards would make the elapsed time negative and suppress looks for as long as the step was large. The clock is read only when the remembered state matches or a fruitless look is recorded, so a poll that finds new bytes and consumes them does not pay for it.

A skipped look returns 0, exactly as a fruitless one does, so PollHostLinkStep goes on to its once-a-second part in both cases, and the time check there is unaffected. The remembered state lives in function statics without a lock. That rests on the same assumption as the existing s_LastSecond, namely that one thread runs this step. A nested poll from inside a message handler is harmless too, since it can only record a state that the next comparison checks again.

A test should install the step, put the first part of a message into a connected arbiter's ring and poll many times in quick succession, counting the calls of pfnProcessMessages. The count should stay far below the number of polls. Storing the rest should then lead to a call on the next poll with no pause in between. Further cases should clear m_bOvertemp, change a program flag and report a leave while the head is unchanged, each expecting a look at once. A last case should leave everything alone for more than 2 ms and expect one more look.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "CCircBuffer.h"
 #include "DataParser.h"
 #include "Device.h"
 #include "HostLink.h"
@@ -19,6 +20,19 @@
 
 // How often replies held for a slow host are offered to it again.
 const int HELD_RETRY_MS = 10;
+// How long a polling wait leaves an unchanged message at the head of the host
+// ring alone: what holds it back may be nothing that the poll can see.
+const int STALLED_RETRY_MS = 2;
+
+// Work for the host's turn that no new byte announces: its leave, an upload's
+// next chunk, replies held for it.
+bool HostWorkPending(CServerArbiter* pArbiter)
+{
+    CDataParser* parser = g_pDataParser;
+    if (parser && (parser->HostLeavePending() || parser->IsUploading()))
+        return true;
+    return pArbiter->HostWritesHeld();
+}
 
 // Host bytes at the head of the ring; 0 when nothing was consumed (also for
 // a message that is still arriving). A host's leave is taken also when the
@@ -26,9 +40,7 @@
 // next chunk and replies held for the host.
 int DrainHostRing(CServerArbiter* pArbiter)
 {
-    CDataParser* parser = g_pDataParser;
-    const bool bParserWork = parser && (parser->HostLeavePending() || parser->IsUploading());
-    if (!pArbiter->IsConnected() || (!pArbiter->HasHeldBytes() && !bParserWork && !pArbiter->HostWritesHeld()))
+    if (!pArbiter->IsConnected() || (!pArbiter->HasHeldBytes() && !HostWorkPending(pArbiter)))
         return 0;
     return pArbiter->ProcessMessages();
 }
@@ -69,15 +81,75 @@
         parser->AnswerOwedSettings();
 }
 
+// The head of the host ring as one look finds it, with what else the poll can
+// see that may hold its message back.
+struct SHeadState {
+    const CCircBuffer* pRing = nullptr;
+    long long llStored = 0;
+    long long llTaken = 0;
+    int iFlags = 0;
+    int bOvertemp = 0;
+    bool bConnected = false;
+};
+
+SHeadState ReadHeadState(CServerArbiter* pArbiter, const CCircBuffer* pRing)
+{
+    SHeadState state;
+    state.pRing = pRing;
+    state.llStored = pRing->StoredTotal();
+    state.llTaken = pRing->TakenTotal();
+    state.iFlags = g_ProgramFlags.load();
+    if (CDataParser* parser = g_pDataParser)
+        state.bOvertemp = parser->m_bOvertemp.load();
+    state.bConnected = pArbiter->IsConnected() != 0;
+    return state;
+}
+
+bool SameHeadState(const SHeadState& a, const SHeadState& b)
+{
+    return a.pRing == b.pRing && a.llStored == b.llStored && a.llTaken == b.llTaken && a.iFlags == b.iFlags &&
+           a.bOvertemp == b.bOvertemp && a.bConnected == b.bConnected;
+}
+
+// Milliseconds of a clock that nobody sets.
+long long SteadyMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// DrainHostRing for a wait that polls often: a message that the last look
+// left at the head is not framed again until something changed or
+// STALLED_RETRY_MS passed.
+int DrainChangedHostRing(CServerArbiter* pArbiter, const CCircBuffer* pRing)
+{
+    static SHeadState s_Stalled;
+    static long long s_llStalledMs = 0;
+    // Read before the look: bytes that arrive during it count as a change.
+    const SHeadState state = ReadHeadState(pArbiter, pRing);
+    const bool bHeld = state.llStored != state.llTaken;
+    if (bHeld && SameHeadState(state, s_Stalled) && !HostWorkPending(pArbiter) &&
+        SteadyMs() - s_llStalledMs < STALLED_RETRY_MS)
+        return 0;
+    const int consumed = DrainHostRing(pArbiter);
+    if (bHeld && consumed <= 0) {
+        s_Stalled = state;
+        s_llStalledMs = SteadyMs();
+    }
+    return consumed;
+}
+
 void PollHostLinkStep()
 {
     AnswerOwedSettings();
     CServerArbiter* arbiter = g_pServerArbiter;
-    if (!arbiter || !g_HostRing.load() || TestProgramFlags(PROGFLAG_TEST_MARK))
+    const CCircBuffer* ring = g_HostRing.load();
+    if (!arbiter || !ring || TestProgramFlags(PROGFLAG_TEST_MARK))
         return;
     if (g_pDataParser && g_pDataParser->EndsIdleAbort())
         return;
-    if (DrainHostRing(arbiter) > 0)
+    if (DrainChangedHostRing(arbiter, ring) > 0)
         return;
     static time_t s_LastSecond = -1;
     time_t now = time(nullptr);
